When an imported report's name is already taken in the target group, the import appends the rename suffix and stores the result without checking whether that name is taken too. If it is, the group ends up with two reports of the same name, and the message box announces a name that is not unique.

The import should store a name that is free in the group. If the suffixed name is taken, it should be followed by a number, counting from 2, until the name is free. The message and the recorded new name must match what is stored. A report whose suffixed name is free must be named and announced as today.

For the name column of the report index, `UpdateTable` runs one query that asks whether `ModMain::gReportGroupId` already has a report with the blank-trimmed package name. If `recordCount()` is above zero, it shows the message, sets the field to `name + it::kRenameSuffix` and keeps the same text in `mRenamedTo`. The suffixed name is never looked up. The code treats it as free simply because it differs from the name that was taken.

That assumption fails as soon as an earlier rename has left its result in the group. Suppose the group holds "Sales" and "Sales" followed by `kRenameSuffix`, and a package with another report named "Sales" arrives. The present lines find "Sales" taken, announce "Sales" plus the suffix, and assign exactly that name, so the group now holds it twice. With the new lines the suffixed name is looked up as well and found taken. The next candidate, the suffixed name followed by 2, is free, so that one is announced, assigned and recorded.

If only "Sales" is taken, the result does not change. The first candidate is still `name + it::kRenameSuffix`, and the loop ends before it adds any number. The message is also the same text: `renameMessage` used to join the name and the suffix itself between `kRenameSecond` and `kRenameEnd`, and now it receives that joined name ready made. If "Sales" is not taken at all, there is no message and no new name, as before.

I considered appending the suffix again for each collision, which would need no number. However, every further collision would lengthen the name by a whole suffix, and the name column probably has a limited length. A number costs one character for the candidates 2 to 9. I start at 2 because the plain suffixed name counts as the first. Refusing the import is the other option, but the code already chooses to rename and carry on, so finding a free name continues that behaviour.

The lookup is now needed for the original name and for every candidate, so it moves into a helper of its own, `nameTaken`, with the same SQL pieces, the same adapter call and the same cursor settings. Sharing it matters for correctness: a candidate has to be compared exactly as the package's name is, with its blanks cut and in the same group. The helper opens a local `Recordset` for each call, so the `nameCheck` variable that was closed and reopened inside the loop is no longer needed. `freeName` then only builds candidates and asks `nameTaken` about each.

The loop has no upper limit. Each pass tries a different name and the group holds a finite number of reports, so it reaches a free one. The usual rename costs one extra query, which is negligible beside a message box that waits for a person. The free name is found before the message is shown, so if a lookup throws, nobody has been told a name that was never stored. One limit remains: a name that fits its column with the suffix but not with a digit after it probably fails in the assignment to the target field. I prefer that to a silent duplicate, but the column's size should be checked against the longest names in use.

`mRenamedTo` is what `renamedTo()` hands to callers as the name given in place of the package's own. It has to be the final candidate, and it must not be rebuilt from the name and the suffix. For that reason the block keeps a single `newName` and uses it for the message, the field and the member. `mImported.reportName` is read back from the target field, so it follows without further work.

A test should seed the group with the package's name and the suffixed name, import, and expect the number 2 at the end of the stored name, in the message and in `renamedTo()`. A second case should also seed the name ending in 2 and expect 3. A third should seed only the package's name and pin the plain suffixed name together with the present message text, because that is the path most imports with a collision take.

@@ -42,8 +42,29 @@
     return ModMain::gDbConn;
 }
 
-QString renameMessage(const QString& name) {
-    return it::kRenameFirst + name + it::kRenameSecond + name + it::kRenameSuffix + it::kRenameEnd;
+// Whether the group that reports are imported into has a report of this name, blanks cut.
+bool nameTaken(const QString& name) {
+    const QString sql = ModMain::gSqlAdapter().AdaptSql(
+        it::kNameCheckSelect + db::sqlLiteral(ModMain::gReportGroupId) + it::kNameCheckAnd +
+        db::sqlLiteral(blankTrimmed(name)));
+    Recordset found;
+    found.setCursorLocation(db::adUseClient);
+    found.open(sql, requireConnection(), db::adOpenStatic, db::adLockBatchOptimistic,
+               db::adCmdUnspecified);
+    return found.recordCount() > 0;
+}
+
+// The name a report gets when its own is taken: with the suffix, and where that is taken too,
+// with the first number from 2 on after it that makes the name free.
+QString freeName(const QString& name) {
+    const QString suffixed = name + it::kRenameSuffix;
+    QString candidate = suffixed;
+    for (int n = 2; nameTaken(candidate); ++n) candidate = suffixed + QString::number(n);
+    return candidate;
+}
+
+QString renameMessage(const QString& name, const QString& newName) {
+    return it::kRenameFirst + name + it::kRenameSecond + newName + it::kRenameEnd;
 }
 
 }  // namespace
@@ -98,7 +119,6 @@
         // takes the column-by-column path, which fails where it always has.
         const bool wholeRows =
             !isIndex && columnCount <= target.fieldCount() && columnCount <= kMaxColumnIndex + 1;
-        Recordset nameCheck;
         if (wholeRows) target.addNewRows(source);  // sent by the batch update below
         while (!wholeRows && !source.eof()) {
             target.addNew();
@@ -119,19 +139,13 @@
                 }
                 if (isIndex && isName[size_t(i)]) {
                     const QString name = importText(from.value());
-                    const QString sql = ModMain::gSqlAdapter().AdaptSql(
-                        it::kNameCheckSelect + db::sqlLiteral(ModMain::gReportGroupId) +
-                        it::kNameCheckAnd + db::sqlLiteral(blankTrimmed(name)));
-                    if (nameCheck.state() == db::adStateOpen) nameCheck.close();
-                    nameCheck.setCursorLocation(db::adUseClient);
-                    nameCheck.open(sql, requireConnection(), db::adOpenStatic,
-                                   db::adLockBatchOptimistic, db::adCmdUnspecified);
-                    if (nameCheck.recordCount() > 0) {
+                    if (nameTaken(name)) {
+                        const QString newName = freeName(name);
                         services::MessageBoxService::current().show(
-                            renameMessage(name), engine::kMessageTitle,
+                            renameMessage(name, newName), engine::kMessageTitle,
                             services::MsgIcon::Information, services::MsgButtons::OK);
-                        from = adtg::Value(name + it::kRenameSuffix);
-                        mRenamedTo = name + it::kRenameSuffix;
+                        from = adtg::Value(newName);
+                        mRenamedTo = newName;
                     }
                 }
                 target.field(i) = from.value();
